The window benchmarks time only one drag: the right-button turn of the 3-D scatter. Panning the scatter, and turning or panning the map plot, are not measured, so a slowdown there would go unnoticed. Time a step of each of those drags for both rides too. The existing drag also times a first step half as long as the others, and it leaves the view turned for the benchmarks that follow. Every timed drag step should cover the same distance, and the view should return to where it was. A drag that does not move the view must stop its benchmark with an error.

At present BM_RotationDragStep is the only benchmark that holds a button down and moves the mouse. It presses the right button at the middle of the scatter's plot, times moves to alternating offsets, and then releases. The map plot has BM_MapPlotWheelStep and nothing else. Both views are Canvas3D widgets, and a Canvas3D handles a rotating drag and a panning drag itself, so three of the four drags a user can make go unmeasured.

The two kinds of drag do different work on the data. Axes3D has drag_rotate, which turns the view, and drag_pan, which probably shifts the limits. Shifting the limits changes which points count as inside, so the cost of drawing a cloud of a million rows may differ between the two. The map plot probably draws a surface rather than a point raster, so the scatter's figures say little about it.

The existing drag also has two weaknesses that I do not want to copy three times. The first is uneven steps. The offset starts at 6.0 and changes sign after each move, while the press happens at offset 0. The first timed move therefore goes from 0 to 6, and every later one goes from 6 to -6 or back.

With the ten registered iterations, the present code times one step of 6 pixels across and 3 down, then nine steps of 12 across and 6 down. The last move ends at offset -6. The button is then released at the start position, but no move event leads back there, so the view probably stays turned by what those 6 pixels are worth.

That leftover turn matters because one session serves all benchmarks of a ride. BM_WheelZoomStep and BM_PickClick run afterwards on the same window, so they draw and pick in a view that depends on whether the rotation benchmark ran before them. Running one of them alone through a filter gives a slightly different picture.

The second weakness is that nothing confirms the drag does anything. If the scatter's rotate button were reassigned, the right-button moves would still be delivered and the benchmark would still report a time, but it would be the time of drawing an unchanged window. With four drags on two canvases, and possibly different buttons on each, that mistake becomes easier to make and harder to spot.

I put the whole gesture in one function, time_drag, which takes the state, the session, the canvas and the buttons. The alternative is to copy the body of BM_RotationDragStep three times and swap the widget and the button. That would be four places in which press, moves and release must stay in step, and both weaknesses would need the same remedy in each.

For the buttons I ask the axes: pan_buttons and rotate_buttons say which buttons drag the view, so the new benchmarks follow the window's own configuration instead of a guess. BM_RotationDragStep keeps Qt::RightButton, because its comment promises a right-button drag. Those accessors return a set of flags while a press needs a single button, so time_drag chooses one. It tries right, then middle, then left. Left comes last because a left press on the scatter also picks a point, which would move the cursor before the drag starts. An empty set stops the benchmark with an error.

With ten iterations, the new sequence is a press at 0, an untimed move to -6, ten timed moves that alternate between 6 and -6, an untimed move back to 0, and the release. Every timed step now spans 12 pixels across and 6 down. The figure for BM_RotationDragStep can therefore differ a little from earlier runs in its one formerly short step, which is the point of the change.

The untimed first move also serves as the check. Before it, I project the data point at the lower limits of all three axes. After the move and an idle event loop, I project the same data point again. A rotation moves that corner because the angles change, and a pan moves it because the limits shift while the point keeps its data coordinates. One comparison thus covers both kinds of drag. Comparing azimuth or limits instead would need a separate test for each kind.

I read the corner's data coordinates once, before the press, and go through canvas->axes() for each projection instead of holding a reference. Canvas3D::clear replaces the axes, so if a handler ever redraws the figure on a press, a held reference would describe a view that is no longer drawn. QPointF's equality is fuzzy, but a step of several pixels is far above its tolerance.

When the check fails, time_drag reports the error and skips time_each, but it still moves back and releases the button. Returning early would leave the canvas believing a drag is in progress, and the next benchmark in the same session would start with a button held. The move to offset 0 should restore the view up to rounding, because equal and opposite steps cancel. That would not hold exactly if a drag clamps an angle at some bound, which still has to be checked in drag_rotate, though 6 pixels from the starting view is unlikely to reach one.

The order of registration needs some care too. I place the scatter's pan after its wheel step and before BM_PickClick, and the map plot's two drags around its wheel step. The existing benchmarks keep their names, their iteration counts and their order relative to one another, so anyone selecting them by name still gets them. The new ones use ten iterations, like the other gesture steps, and the opening comment has to mention the additional drags.

These benchmarks have no assertions of their own beyond the error stop, so the useful check is a run on both rides. Each of the four drags should report a time without an error. Passing a button that neither rotates nor pans the canvas should give the error instead of a time. Recording elevation, azimuth and limits before and after a drag benchmark would pin down that the view comes back.

@@ -1,8 +1,9 @@
 // The 3-D views and the map table on the shown window (the ride of 1,000,000
 // or 144,000 rows and its maps opened through the File menu): on the 3-D
 // scatter's tab a change of the colour selector, a right-drag step, a wheel
-// step and a left click that picks a point; the map plot's wheel step and a
-// wheel step that scrolls the map table under its fuel-control-area lines.
+// step, a panning drag step and a left click that picks a point; the map
+// plot's rotating drag, wheel and panning drag steps and a wheel step that
+// scrolls the map table under its fuel-control-area lines.
 // Each is timed from the input until the event loop is idle and the window is drawn.
 #include "bench/support/window_session.h"
 
@@ -39,6 +40,48 @@
 
 QPointF plot_center(GuiApp& w) { return w.scatter3d_axes->layout().plot.center(); }
 
+// Times the steps of a drag over `canvas` with one of `buttons` held, back and
+// forth about the middle of the plot, each 12 pixels across and 6 down. An
+// untimed first step shows that the drag moves the view; the last, untimed too,
+// brings the view back to where the drag began.
+void time_drag(benchmark::State& state, WindowSession& session, Canvas3D* canvas, Qt::MouseButtons buttons) {
+  // The left button last: on the 3-D scatter its press also picks a point.
+  Qt::MouseButton held = Qt::NoButton;
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+    if (held == Qt::NoButton && buttons.testFlag(button)) held = button;
+  if (held == Qt::NoButton) {
+    state.SkipWithError("no mouse button makes this drag");
+    return;
+  }
+  const QPointF start = canvas->axes().layout().plot.center();
+  const auto move_to = [&](double offset) {
+    send_mouse(canvas, QEvent::MouseMove, start + QPointF(offset, offset / 2.0), Qt::NoButton, held);
+  };
+  // Where the data point at the lower limits lies in the view: turning and panning both move it.
+  const double corner[] = {canvas->axes().xlim().first, canvas->axes().ylim().first,
+                           canvas->axes().zlim().first};
+  const auto corner_in_view = [&] {
+    const ViewPoint at = canvas->axes().project(corner[0], corner[1], corner[2]);
+    return QPointF(at.x, at.y);
+  };
+  const QPointF before = corner_in_view();
+  double offset = 6.0;
+  send_mouse(canvas, QEvent::MouseButtonPress, start, held, held);
+  move_to(-offset);
+  run_until_idle();
+  if (corner_in_view() == before) {
+    state.SkipWithError("the drag did not move the 3-D view");
+  } else {
+    time_each(state, session, [&] {
+      move_to(offset);
+      offset = -offset;
+    });
+  }
+  move_to(0.0);
+  send_mouse(canvas, QEvent::MouseButtonRelease, start, held, Qt::NoButton);
+  run_until_idle();
+}
+
 // The colour selector through "Density", "EGO Corr." and "None": each a new cloud.
 void BM_ColourChange(benchmark::State& state) {
   WindowSession* session = scatter3d(state);
@@ -53,18 +96,7 @@
 void BM_RotationDragStep(benchmark::State& state) {
   WindowSession* session = scatter3d(state);
   if (session == nullptr) return;
-  GuiApp& w = session->window();
-  Canvas3D* canvas = w.scatter3d_canvas;
-  const QPointF start = plot_center(w);
-  send_mouse(canvas, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-  double offset = 6.0;
-  time_each(state, *session, [&] {
-    send_mouse(canvas, QEvent::MouseMove, start + QPointF(offset, offset / 2.0), Qt::NoButton,
-               Qt::RightButton);
-    offset = -offset;
-  });
-  send_mouse(canvas, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
-  run_until_idle();
+  time_drag(state, *session, session->window().scatter3d_canvas, Qt::RightButton);
 }
 
 // One wheel step over the axes, in and out in turn.
@@ -77,6 +109,14 @@
     send_wheel(w.scatter3d_canvas, plot_center(w), delta);
     delta = -delta;
   });
+}
+
+// One step of a drag that pans the 3-D scatter.
+void BM_PanDragStep(benchmark::State& state) {
+  WindowSession* session = scatter3d(state);
+  if (session == nullptr) return;
+  Canvas3D* canvas = session->window().scatter3d_canvas;
+  time_drag(state, *session, canvas, canvas->axes().pan_buttons());
 }
 
 // A left click left and right of the middle in turn: the nearest point becomes the cursor.
@@ -94,6 +134,14 @@
   });
 }
 
+// One step of a drag that turns the map plot.
+void BM_MapPlotRotationDragStep(benchmark::State& state) {
+  WindowSession* session = session_on_tab(state, 0);
+  if (session == nullptr) return;
+  Canvas3D* canvas = session->window().map_plot_canvas;
+  time_drag(state, *session, canvas, canvas->axes().rotate_buttons());
+}
+
 // One wheel step over the map plot, in and out in turn.
 void BM_MapPlotWheelStep(benchmark::State& state) {
   WindowSession* session = session_on_tab(state, 0);
@@ -104,6 +152,14 @@
     send_wheel(w.map_plot_canvas, w.map_plot_axes->layout().plot.center(), delta);
     delta = -delta;
   });
+}
+
+// One step of a drag that pans the map plot.
+void BM_MapPlotPanDragStep(benchmark::State& state) {
+  WindowSession* session = session_on_tab(state, 0);
+  if (session == nullptr) return;
+  Canvas3D* canvas = session->window().map_plot_canvas;
+  time_drag(state, *session, canvas, canvas->axes().pan_buttons());
 }
 
 // One wheel step over the map table of a fuel map: it scrolls, and its fuel-control-area lines follow.
@@ -123,8 +179,11 @@
     {"BM_ColourChange", BM_ColourChange, 9},
     {"BM_RotationDragStep", BM_RotationDragStep, 10},
     {"BM_WheelZoomStep", BM_WheelZoomStep, 10},
+    {"BM_PanDragStep", BM_PanDragStep, 10},
     {"BM_PickClick", BM_PickClick, 10},
+    {"BM_MapPlotRotationDragStep", BM_MapPlotRotationDragStep, 10},
     {"BM_MapPlotWheelStep", BM_MapPlotWheelStep, 10},
+    {"BM_MapPlotPanDragStep", BM_MapPlotPanDragStep, 10},
     {"BM_MapTableScroll", BM_MapTableScroll, 10},
 });
 
